When encoding fails after the output file has been created, WriteMovie returns false but leaves a truncated AVI at the requested path, where it can pass for a real movie. A failed write should leave no such file, and an error on closing the file should count as a failure.

WriteMovie reports late errors through Fail, for example when flushing an encoder or writing the trailer fails, and cleanup is left to the Encoder destructor. That destructor closes the file if file_open is set and frees the context, but it never touches what is already on disk. The destructor is also where the file is closed on success, and it discards the result of avio_closep, so an error that surfaces at that point is lost after the function has already returned true.

I want file_open to mean that the movie is not yet complete. WriteMovie closes the file itself after the trailer and clears the flag only if that succeeds. The destructor can then treat a set flag as an abandoned encode and remove the file. Deleting in Fail would be the obvious alternative, but Fail only receives a path and a message. It cannot tell whether this call created the file, and it would run while the handle is still open, which blocks deletion on some platforms. The destructor can close first and then delete, and it also covers an exception that unwinds through the function, such as one thrown by a spec's draw function.

Take clip.avi on a disk that fills up during the video flush. Today the caller gets "video encoding failed" and false, and the partial clip.avi remains. With the change the message and result are the same, but clip.avi is gone. If instead the trailer succeeds and avio_closep returns a negative value, today's result is true; it becomes false with "cannot close the file", and the file is removed. In that case the destructor calls avio_closep again on a null pointer, which FFmpeg accepts.

Removal is limited to regular files, so a device given as the path survives, and its errors are ignored because the encode has already failed. An older movie at the same path is not restored, since opening for writing has probably truncated it already. A test can use a draw function that throws partway and check that no file remains, alongside a normal write whose file must still exist.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace mkmedia {
@@ -47,7 +48,15 @@
     avcodec_free_context(&audio);
     avcodec_free_context(&video);
     if (out != nullptr) {
-      if (file_open) avio_closep(&out->pb);
+      if (file_open) {
+        avio_closep(&out->pb);
+        // WriteMovie clears file_open once the movie is complete, so this one was abandoned. It is
+        // removed, or it could be taken for a real movie. A device given as the path is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(out->url, ignored)) {
+          std::filesystem::remove(out->url, ignored);
+        }
+      }
       avformat_free_context(out);
     }
   }
@@ -197,6 +206,11 @@
   if (!e.Send(e.video, e.video_stream, nullptr)) return Fail(path, "video encoding failed");
   if (with_sound && !e.Send(e.audio, e.audio_stream, nullptr)) return Fail(path, "sound encoding failed");
   if (av_write_trailer(e.out) < 0) return Fail(path, "cannot finish the file");
+  // Closed here rather than in the destructor, because closing can still report a write error. On
+  // failure file_open stays set, so that the destructor removes the file; the handle is null by
+  // then, which avio_closep accepts.
+  if (avio_closep(&e.out->pb) < 0) return Fail(path, "cannot close the file");
+  e.file_open = false;
   return true;
 }
 
